The commands that are a single call sit in one table, looked up by command number. If a number is entered twice there, for instance after a line is copied and its number is not changed, the program still builds. One of the two calls is then silently dropped, and a button or menu item does the wrong thing or the new call never runs. A number listed twice among these commands should stop the build at the offending line. Every command must go on doing what it does today, and numbers without an entry must still go on to the message map.

OneCallCommand answers one question: given a command number, which small function carries it out, or null if there is none. Today it answers from a function-local `static const std::unordered_map<UINT, OneCall>` called `kCalls`, filled from a braced list of 48 pairs. The comment above the list admits the weakness itself: a number listed twice keeps just one of its entries, without any error.

The cause is the container. A map with unique keys treats a second pair with the same key as something to discard, and it does so while the program runs, at the first call. The compiler sees 48 well-formed pairs and has no reason to compare their keys. Nothing compares the number of pairs in the list with the size of the finished map either, so the loss leaves no trace.

The slip is easy to make here, because the entries come in near-identical pairs. Suppose someone adds a command by copying the `ID_NEXT_LIST` line, changes the call to `StepList(-1)` and forgets the number. Under the present lines this builds, and the map holds one entry for `ID_NEXT_LIST`. Either the new call never runs or the old one has been replaced, and whoever looks at the source sees both lines and assumes both work.

A `switch` on `id` gives exactly the missing check. The language forbids two case labels with the same value in one switch, so the copied line above becomes a compile error that names the duplicate. The check also works on values and not on names: two different identifiers that happen to be defined with the same number are caught as well, which no amount of reading this list would reveal.

I considered keeping the data as an array and proving uniqueness with a `static_assert` over a constexpr comparison loop. It would work, but it needs an entry struct, a checking function and a hand-written search, and its error would say only that some number is doubled, not which one. Comparing the map's size with the length of the list at run time is weaker still, since somebody has to start the program and trigger a command before it says anything. The switch needs no helper at all.

The entries translate mechanically. Each pair becomes a case that returns the same lambda. The lambdas capture nothing, so each converts implicitly to `OneCall`, which the class declares as a plain function pointer taking a `CMainFrame&`. The conversion already happens today when the map is filled; now it happens in the return statement. The lambdas still stand inside the same static member function, so their access to private members such as `m_listCommands` and `m_dialogHosts` does not change.

Two inputs show that the results stay the same. For `ID_VOLUME_UP` the present code finds the pair and returns the function that calls `StepLevel(1)`; the switch enters the case of that name and returns a function with the same body. For a number that has no entry, `kCalls.find(id)` yields `kCalls.end()` and the function returns null; in the new form no case matches, control leaves the switch and reaches `return nullptr`.

I put that null return after the switch and not in a `default` label. The existing comment, which says that a number without an entry is an ordinary case and that null makes OnCmdMsg pass the command on to the base class, then sits directly above the statement it explains. Every case returns, so there is no fall-through from one command into the next, and a new case that follows the pattern cannot introduce one.

The repeat commands deserve a second look, because they mention two numbers. `ID_VOLUME_UP_REPEAT` hands `ID_VOLUME_UP` to `StartHeldRepeat`, and `ID_MOVE_UP_REPEAT` hands `ID_MOVE_UP` to `RepeatCommand`. Those inner numbers are arguments inside a lambda body and not case labels, so they do not collide with the plain commands' own cases. The comment that explains this relation stays, without its closing sentence about silent loss, which is no longer true.

The switch does bring two requirements. Case labels must be constant expressions, and the numbers in use must really be distinct. The message map already uses command numbers of this kind in its entries, so they are probably plain constants, but both points still have to be checked by building. If two of the 48 names did share a value, the build would stop, and that would be an existing fault coming to light. The right answer then would be to decide which call was meant, not to weaken the check.

One limit remains, and the comment above the message map should state it. OnCmdMsg asks OneCallCommand before the map is searched, so a number entered in both places runs the table's call and never the map's handler. A switch can compare only its own labels; it knows nothing of the entries in BEGIN_MESSAGE_MAP. I therefore keep the rule that a new command belongs in just one of the two places, and I add that the compiler guards the table alone. Otherwise a reader might trust the new check further than it reaches.

The include follows from the same decision. With the map gone, nothing here needs `<unordered_map>`. The RunModal helper that the dialog entries use probably passes its arguments on with `std::forward`, which is declared in `<utility>` and may so far have arrived only through the container header. I include `<utility>` directly, so that the file does not depend on some other header supplying it.

There is a modest side benefit. The map is built at the first command, with a guarded static initialisation and allocations that last as long as the program. The switch has no state to build or keep, and the compiler chooses how to search it. I do not regard speed as the reason, since one lookup per command hardly matters, but it means that the safer form costs nothing. The comment about the table being built once has to go, because there is no longer anything that is built. I go on calling the switch a table in the comments, since for a reader it is still a list of numbers and calls.

Uniqueness needs no run-time test: the compiler is the check, and a deliberately doubled case can confirm it once by hand. What a test can pin down is that the translation lost nothing. Sending `ID_VOLUME_UP` and `ID_VOLUME_DOWN` should move the level in opposite directions, `ID_EFFECTS_PAGE` and `ID_EQUALIZER_PAGE` should ask for pages 1 and 0, and a command known only to the message map should still reach its handler. Those mirrored pairs are the likeliest place for a slip in retyping, so I compare each one with its present entry.

@@ -1,7 +1,7 @@
 // FrameCommands.cpp: the frame's message map, one table for every command
 // number of the player, and the commands that only open a dialog or start
 // another program. Commands the map does not name go on to the application.
-#include <unordered_map>
+#include <utility>
 
 #include "BookmarkList.h"
 #include "EngineApi.h"
@@ -21,7 +21,8 @@
 #include "VellPlayerApp.h"
 
 // OnCmdMsg looks a command up in OneCallCommand before this map is searched. A number entered in
-// both places would therefore run the table's call and never the handler named here, so a new
+// both places would therefore run the table's call and never the handler named here. The compiler
+// refuses a number listed twice in that table but does not compare the table with this map, so a new
 // command belongs in just one of them. The range entries pass the command number to their handler,
 // which is how SortPlaylist serves three separate ranges and RelabelEntries a whole one.
 BEGIN_MESSAGE_MAP(CMainFrame, CSkinFrameWnd)
@@ -219,66 +220,64 @@
 // The commands that are one call of the frame or of an object it owns, by
 // number; null for the others, which the message map runs.
 CMainFrame::OneCall CMainFrame::OneCallCommand(UINT id) {
-    // Built once, at the first call, and kept for the life of the program. The lambdas capture
+    // The table is a switch, so that a number listed twice does not compile. The lambdas capture
     // nothing and are handed the frame, so the table holds no state of a window. The repeat
     // commands pass on the number of the plain command: ID_VOLUME_UP_REPEAT hands ID_VOLUME_UP to
-    // StartHeldRepeat, and that number has its own entry with StepLevel(1). A number listed twice
-    // would keep just one of its entries, without any error.
-    static const std::unordered_map<UINT, OneCall> kCalls = {
-        {ID_NEXT_TRACK, [](CMainFrame& f) { f.StepTrack(1); }},
-        {ID_PREVIOUS_TRACK, [](CMainFrame& f) { f.StepTrack(-1); }},
-        {ID_FAST_FORWARD, [](CMainFrame& f) { f.SpoolStep(1); }},
-        {ID_REWIND, [](CMainFrame& f) { f.SpoolStep(-1); }},
-        {ID_FORWARD_RELEASE, [](CMainFrame& f) { f.EndTapOrHold(1); }},
-        {ID_REWIND_RELEASE, [](CMainFrame& f) { f.EndTapOrHold(-1); }},
-        {ID_VOLUME_UP, [](CMainFrame& f) { f.StepLevel(1); }},
-        {ID_VOLUME_DOWN, [](CMainFrame& f) { f.StepLevel(-1); }},
-        {ID_VOLUME_UP_REPEAT, [](CMainFrame& f) { f.StartHeldRepeat(ID_VOLUME_UP); }},
-        {ID_VOLUME_DOWN_REPEAT, [](CMainFrame& f) { f.StartHeldRepeat(ID_VOLUME_DOWN); }},
-        {ID_EFFECTS_PAGE, [](CMainFrame& f) { f.EditEffects(1); }},
-        {ID_EQUALIZER_PAGE, [](CMainFrame& f) { f.EditEffects(0); }},
-        {ID_SHUFFLE_MODE, [](CMainFrame& f) { f.OnModeCommand(TRUE, FALSE); }},
-        {ID_SHUFFLE_MODE_ALT, [](CMainFrame& f) { f.OnModeCommand(TRUE, TRUE); }},
-        {ID_REPEAT_MODE, [](CMainFrame& f) { f.OnModeCommand(FALSE, FALSE); }},
-        {ID_REPEAT_MODE_ALT, [](CMainFrame& f) { f.OnModeCommand(FALSE, TRUE); }},
-        {ID_STEP_SHUFFLE_MODE, [](CMainFrame& f) { f.m_playlist.StepShuffleMode(); }},
-        {ID_STEP_REPEAT_MODE, [](CMainFrame& f) { f.m_playlist.StepRepeatMode(); }},
-        {ID_CHANGER_MODE, [](CMainFrame& f) { f.m_playlist.ChangeChangerMode(); }},
-        {ID_SORTED_PLAY, [](CMainFrame& f) { f.OnSortedPlay(FALSE); }},
-        {ID_SHUFFLE_PLAY, [](CMainFrame& f) { f.PlayAllFavorites(TRUE, FALSE); }},
-        {ID_PREVIOUS_LIST, [](CMainFrame& f) { f.StepList(-1); }},
-        {ID_NEXT_LIST, [](CMainFrame& f) { f.StepList(1); }},
-        {ID_REBUILD_FAVORITES, [](CMainFrame& f) { f.m_playlist.RebuildFavorites(); }},
-        {ID_LIST_SEL_CHANGE, [](CMainFrame& f) { f.m_listCommands.Tap(theApp.m_singleClickSkip == 1); }},
-        {ID_LIST_DOUBLE_TAP, [](CMainFrame& f) { f.m_listCommands.DoubleTap(); }},
-        {ID_SELECT_PREVIOUS, [](CMainFrame& f) { f.m_listCommands.SelectPrevious(); }},
-        {ID_SELECT_NEXT, [](CMainFrame& f) { f.m_listCommands.SelectNext(); }},
-        {ID_SELECT_PREVIOUS_REPEAT, [](CMainFrame& f) { f.RepeatCommand(ID_SELECT_PREVIOUS); }},
-        {ID_SELECT_NEXT_REPEAT, [](CMainFrame& f) { f.RepeatCommand(ID_SELECT_NEXT); }},
-        {ID_MOVE_TO_TOP, [](CMainFrame& f) { f.m_listCommands.Move(CPlaylist::MoveToTop); }},
-        {ID_MOVE_UP, [](CMainFrame& f) { f.m_listCommands.Move(CPlaylist::MoveUp); }},
-        {ID_MOVE_DOWN, [](CMainFrame& f) { f.m_listCommands.Move(CPlaylist::MoveDown); }},
-        {ID_MOVE_TO_BOTTOM, [](CMainFrame& f) { f.m_listCommands.Move(CPlaylist::MoveToBottom); }},
-        {ID_REMOVE_ENTRY, [](CMainFrame& f) { f.m_listCommands.Remove(); }},
-        {ID_CLEAR_LIST, [](CMainFrame& f) { f.m_listCommands.Clear(); }},
-        {ID_SHUFFLE_LIST, [](CMainFrame& f) { f.m_listCommands.Shuffle(); }},
-        {ID_MOVE_UP_REPEAT, [](CMainFrame& f) { f.RepeatCommand(ID_MOVE_UP); }},
-        {ID_MOVE_DOWN_REPEAT, [](CMainFrame& f) { f.RepeatCommand(ID_MOVE_DOWN); }},
-        {ID_NEXT_SCREEN, [](CMainFrame& f) { f.SwitchToScreen(f.m_nextScreen); }},
-        {ID_PREV_SCREEN, [](CMainFrame& f) { f.SwitchToScreen(f.m_prevScreen); }},
-        {ID_ROTATE_LEFT, [](CMainFrame& f) { f.RotateDisplay(TRUE); }},
-        {ID_ROTATE_RIGHT, [](CMainFrame& f) { f.RotateDisplay(FALSE); }},
-        {ID_ERROR_LIST, [](CMainFrame& f) { RunModal<CDlgErrorList>(&f, &f); }},
-        {ID_ABOUT, [](CMainFrame& f) { RunModal<CDlgAbout>(&f); }},
-        {ID_PRESETS_MANAGER, [](CMainFrame& f) { RunModal<CDlgPresets>(&f, &f.m_dialogHosts.effect, &f); }},
+    // StartHeldRepeat, and that number has its own entry with StepLevel(1).
+    switch (id) {
+        case ID_NEXT_TRACK: return [](CMainFrame& f) { f.StepTrack(1); };
+        case ID_PREVIOUS_TRACK: return [](CMainFrame& f) { f.StepTrack(-1); };
+        case ID_FAST_FORWARD: return [](CMainFrame& f) { f.SpoolStep(1); };
+        case ID_REWIND: return [](CMainFrame& f) { f.SpoolStep(-1); };
+        case ID_FORWARD_RELEASE: return [](CMainFrame& f) { f.EndTapOrHold(1); };
+        case ID_REWIND_RELEASE: return [](CMainFrame& f) { f.EndTapOrHold(-1); };
+        case ID_VOLUME_UP: return [](CMainFrame& f) { f.StepLevel(1); };
+        case ID_VOLUME_DOWN: return [](CMainFrame& f) { f.StepLevel(-1); };
+        case ID_VOLUME_UP_REPEAT: return [](CMainFrame& f) { f.StartHeldRepeat(ID_VOLUME_UP); };
+        case ID_VOLUME_DOWN_REPEAT: return [](CMainFrame& f) { f.StartHeldRepeat(ID_VOLUME_DOWN); };
+        case ID_EFFECTS_PAGE: return [](CMainFrame& f) { f.EditEffects(1); };
+        case ID_EQUALIZER_PAGE: return [](CMainFrame& f) { f.EditEffects(0); };
+        case ID_SHUFFLE_MODE: return [](CMainFrame& f) { f.OnModeCommand(TRUE, FALSE); };
+        case ID_SHUFFLE_MODE_ALT: return [](CMainFrame& f) { f.OnModeCommand(TRUE, TRUE); };
+        case ID_REPEAT_MODE: return [](CMainFrame& f) { f.OnModeCommand(FALSE, FALSE); };
+        case ID_REPEAT_MODE_ALT: return [](CMainFrame& f) { f.OnModeCommand(FALSE, TRUE); };
+        case ID_STEP_SHUFFLE_MODE: return [](CMainFrame& f) { f.m_playlist.StepShuffleMode(); };
+        case ID_STEP_REPEAT_MODE: return [](CMainFrame& f) { f.m_playlist.StepRepeatMode(); };
+        case ID_CHANGER_MODE: return [](CMainFrame& f) { f.m_playlist.ChangeChangerMode(); };
+        case ID_SORTED_PLAY: return [](CMainFrame& f) { f.OnSortedPlay(FALSE); };
+        case ID_SHUFFLE_PLAY: return [](CMainFrame& f) { f.PlayAllFavorites(TRUE, FALSE); };
+        case ID_PREVIOUS_LIST: return [](CMainFrame& f) { f.StepList(-1); };
+        case ID_NEXT_LIST: return [](CMainFrame& f) { f.StepList(1); };
+        case ID_REBUILD_FAVORITES: return [](CMainFrame& f) { f.m_playlist.RebuildFavorites(); };
+        case ID_LIST_SEL_CHANGE: return [](CMainFrame& f) { f.m_listCommands.Tap(theApp.m_singleClickSkip == 1); };
+        case ID_LIST_DOUBLE_TAP: return [](CMainFrame& f) { f.m_listCommands.DoubleTap(); };
+        case ID_SELECT_PREVIOUS: return [](CMainFrame& f) { f.m_listCommands.SelectPrevious(); };
+        case ID_SELECT_NEXT: return [](CMainFrame& f) { f.m_listCommands.SelectNext(); };
+        case ID_SELECT_PREVIOUS_REPEAT: return [](CMainFrame& f) { f.RepeatCommand(ID_SELECT_PREVIOUS); };
+        case ID_SELECT_NEXT_REPEAT: return [](CMainFrame& f) { f.RepeatCommand(ID_SELECT_NEXT); };
+        case ID_MOVE_TO_TOP: return [](CMainFrame& f) { f.m_listCommands.Move(CPlaylist::MoveToTop); };
+        case ID_MOVE_UP: return [](CMainFrame& f) { f.m_listCommands.Move(CPlaylist::MoveUp); };
+        case ID_MOVE_DOWN: return [](CMainFrame& f) { f.m_listCommands.Move(CPlaylist::MoveDown); };
+        case ID_MOVE_TO_BOTTOM: return [](CMainFrame& f) { f.m_listCommands.Move(CPlaylist::MoveToBottom); };
+        case ID_REMOVE_ENTRY: return [](CMainFrame& f) { f.m_listCommands.Remove(); };
+        case ID_CLEAR_LIST: return [](CMainFrame& f) { f.m_listCommands.Clear(); };
+        case ID_SHUFFLE_LIST: return [](CMainFrame& f) { f.m_listCommands.Shuffle(); };
+        case ID_MOVE_UP_REPEAT: return [](CMainFrame& f) { f.RepeatCommand(ID_MOVE_UP); };
+        case ID_MOVE_DOWN_REPEAT: return [](CMainFrame& f) { f.RepeatCommand(ID_MOVE_DOWN); };
+        case ID_NEXT_SCREEN: return [](CMainFrame& f) { f.SwitchToScreen(f.m_nextScreen); };
+        case ID_PREV_SCREEN: return [](CMainFrame& f) { f.SwitchToScreen(f.m_prevScreen); };
+        case ID_ROTATE_LEFT: return [](CMainFrame& f) { f.RotateDisplay(TRUE); };
+        case ID_ROTATE_RIGHT: return [](CMainFrame& f) { f.RotateDisplay(FALSE); };
+        case ID_ERROR_LIST: return [](CMainFrame& f) { RunModal<CDlgErrorList>(&f, &f); };
+        case ID_ABOUT: return [](CMainFrame& f) { RunModal<CDlgAbout>(&f); };
+        case ID_PRESETS_MANAGER: return [](CMainFrame& f) { RunModal<CDlgPresets>(&f, &f.m_dialogHosts.effect, &f); };
         // The editor comes with the player: a failure to start it is not reported.
-        {ID_SETTINGS_EDITOR, [](CMainFrame& f) { StartProgram(u"VellSetup.exe"); }},
-        {ID_RESET_PHONE_LINES, [](CMainFrame& f) { f.m_phone.ResetLines(); }},
-    };
+        case ID_SETTINGS_EDITOR: return [](CMainFrame& f) { StartProgram(u"VellSetup.exe"); };
+        case ID_RESET_PHONE_LINES: return [](CMainFrame& f) { f.m_phone.ResetLines(); };
+    }
     // A number without an entry is an ordinary case, not an error: null makes OnCmdMsg pass the
     // command on to the base class.
-    auto found = kCalls.find(id);
-    return found == kCalls.end() ? nullptr : found->second;
+    return nullptr;
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handler) {
